When one successful load follows another within the 5 ms delay, the window shows the final document twice, which is costly for large drawings. It should be built and the view fitted just once, while a load still ends edit mode in the window.

finishLoad() starts a separate single-shot timer for every successful load, and each timer calls postLoad() unconditionally. The timers do not remember which document they were started for. postLoad() probably works on whatever m_document holds when it runs, destroying the old item, measuring the whole document again and refitting the view. If a second load arrives before the first timer fires, that first timer already shows the second document. The second timer then repeats the work for the same result, and the cost grows with the size of the drawing.

Comparing the shown document with m_document is not enough. A host can pass the same document to loadDocument() again after changing it, and that call has to produce a fresh item. So each timer captures m_itemLife when its load finishes. When it fires, it skips postLoad() only if a live item exists, that item has a different life token, and the item's document is m_document. Comparing the tokens with owner_before() also works after an item has been destroyed, because the captured weak_ptr keeps its control block. Cancelling the older timer instead would delay the display and would need a new member to hold the timer.

Take document A loaded at 0 ms and B at 2 ms, with no item at first. Today postLoad() runs at about 5 ms and again at about 7 ms, both times with B. With the change, the first timer finds no item and shows B. The second finds an item newer than its captured token, holding B, and does nothing. For a single reload of B much later, the captured token equals the current one, so postLoad() still runs.

If the user switches edit mode on between the two timers, the second load ends it today, so I keep calling postLoad() whenever currentEditor belongs to this window. Within that short gap, a view changed by the host is no longer refitted, and bounds are not measured again if the host alters the document directly. A test should load two drawings back to back and check that the item created by the first timer survives the second. It should also check that loading the same document again later replaces the item.

@@ -53,6 +53,12 @@
 QRectF grown(const QRectF& rect, double margin)
 {
     return rect.adjusted(-margin, -margin, margin, margin);
+}
+
+/// Whether both tokens come from the same item, be it alive or destroyed.
+bool isSameLife(const std::weak_ptr<const void>& a, const std::weak_ptr<const void>& b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
 }
 
 /// A view of undo histories that is never shown and outlives its window. This is intended. The list
@@ -127,10 +133,19 @@
 
 void DXFViewer::finishLoad(bool isRead)
 {
-    if (isRead)
-        QTimer::singleShot(postLoadDelayMs, this, SLOT(postLoad()));
-    else
+    if (isRead) {
+        // The timer of an earlier load may have shown this document already. Showing it again would
+        // only repeat the work.
+        QTimer::singleShot(postLoadDelayMs, this, [this, formerLife = m_itemLife] {
+            const bool isShown = hasItem() && !isSameLife(m_itemLife, formerLife)
+                && m_graphicsItem->document() == m_document;
+            // A load ends edit mode in this window, even if it was begun a moment ago.
+            if (!isShown || currentEditor.isOf(*this))
+                postLoad();
+        });
+    } else {
         qDebug("Load failed");
+    }
 }
 
 QByteArray DXFViewer::getData()
